Showing a character with Next, Previous or a preview tick is the path that runs most often, and it is meant to take records from memory, not from the working file. No test here would notice if that showing came to depend on the disk again. Pin it down for a loaded sequence of two characters, so that a slower, file-bound version fails.

The preview timer calls `tick()` for as long as it plays, and Previous and Next run on each click. `SequenceModel` documents that it keeps what it last wrote in memory, so that reading records costs no file access. That promise is what makes this path cheap. The fixture `kTwo` already holds two distinct records, `1;0;0;0;0;0;0;1` and `2;0;0;0;0;0;0;1`, which is enough to tell which character is shown. What is missing is a check that these records still come out when the file is out of reach.

I prefer not to measure time. A threshold in milliseconds depends on the machine, and a file of a few lines is read so quickly from the system's cache that a regression would hide in the noise. Taking the file away is deterministic. Permissions are the natural tool, because this is the place for what a POSIX system can do to a pupil's files. Setting the folder's mode to 0 is stricter than closing the file alone, since even looking up the file's date or size then fails. Root ignores such modes, so the work has to run in a child that has become nobody, in a folder which that child creates itself.

The child loads `kTwo`, closes the folder, and then calls `next()`, `previous()` and three ticks. With the records in memory, `next()` gives `2 2;0;0;0;0;0;0;1` and `previous()` gives `1 1;0;0;0;0;0;0;1`. The ticks give characters 1, 2 and 1 again, because the preview starts from 1 after a load and shows the stored characters in turn. A model that opened the file on each tick would probably return an empty record there, and the comparison would fail. The third tick matters because it covers the wrap back to the first character.

The test could pass for the wrong reason if the folder were not really closed. The child therefore tries `readBytes` on the working file first and reports `closed|` or `open|` at the head of its text, so an ineffective `chmod` fails the comparison. A failed load or a missing child folder also returns its own words instead of a misleading list of records. The mode goes back to 0755 before the child returns, which keeps the cleanup of the temporary folder ordinary.

`Step` and `Tick` are separate types that both carry `number` and `record`, so one small template can turn either into text. Each call gets its own statement, because the operands of `+` have no fixed evaluation order and these calls change the model. I leave the tick intervals out, as they say nothing about where a record comes from. One limit remains: a version that tries the file, ignores the failure and falls back on memory would still pass. The test proves that showing does not depend on the file, not that no system call is made.

@@ -15,6 +15,12 @@
     "[Caract\xE8res]\r\nNombre=2\r\nCaract\xE8re1=1;0;0;0;0;0;0;1\r\n"
     "Caract\xE8re2=2;0;0;0;0;0;0;1\r\n";
 
+// What a Step or a Tick shows, as text a child can hand back.
+template <typename Shown>
+std::string shownText(const Shown& shown) {
+    return std::to_string(shown.number) + " " + shown.record + "|";
+}
+
 // A name in another encoding than UTF-8 is opened as the system names it, and shown readable.
 TEST(SequenceFilesTest, AFileNamedInBytesThatAreNotUtf8Loads) {
     TempFolder folder;
@@ -27,6 +33,39 @@
               "La séquence n'a pas pu être sauvée.\r\n« " + folder.path() +
                   "/\xEF\xBF\xBDt\xEF\xBF\xBD.car/x.car » : un élément du chemin n'est pas un "
                   "dossier.");
+}
+
+// Next, Previous and the preview ticks show records from memory: they run too often to depend on
+// the disk, so a folder closed after the load changes nothing for them.
+TEST(SequenceFilesTest, RecordsAreShownWhileTheFolderIsClosed) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::string result = inChild(
+        [&folder] {
+            const std::string own = folder.file("élève");
+            if (!becomeNobody() || ::mkdir(own.c_str(), 0755) != 0) {
+                return std::string("no child folder");
+            }
+            SequenceModel pupil(own + "/MessageTemporaire.car");
+            writeBytes(own + "/deux.car", kTwo);
+            if (pupil.load(own + "/deux.car").kind != Step::Moved) {
+                return std::string("not loaded");
+            }
+            ::chmod(own.c_str(), 0);
+            std::string shown = readBytes(pupil.workingFile()).empty() ? "closed|" : "open|";
+            shown += shownText(pupil.next());
+            shown += shownText(pupil.previous());
+            pupil.togglePreview("1");
+            for (int i = 0; i < 3; ++i) {
+                shown += shownText(pupil.tick());
+            }
+            ::chmod(own.c_str(), 0755);
+            return shown;
+        },
+        {});
+    const std::string one = "1 1;0;0;0;0;0;0;1|";
+    const std::string two = "2 2;0;0;0;0;0;0;1|";
+    EXPECT_EQ(result, "closed|" + two + one + one + two + one);
 }
 
 // New and start-up empty the working file; one that cannot be deleted keeps the sequence true.
